The source page tests check that a chosen source is written and then shown as current when the page opens again, but they treat module 6, the output the page really feeds, as a bystander. We want that round trip for module 6, the converter's second group and module 7. It should cover each physical source on offer, followed by None, with that row alone marked afterwards. The case about the session that feeds the output should also fail if a second row is marked. Cases should no longer have to delete their page before opening another. No existing check may get weaker.

The round trip exists today inside one case. It opens a page for an output and group, sends a row's routing value to `slotRoutingItemSelected`, replays the collected records onto a copy of `config`, compares the `output_map` entries, and builds a second page on the result to see which row carries the " *". That is the right shape for a test of this page, because it ties together what the page writes and what it reads.

The gap is in which output it covers. The case has among its document checks `EXPECT_EQ(document["_modules"][5], config["_modules"][5])`, which is module 6 seen as an output that must stay untouched. A choice made for module 6 itself could never pass that line. Yet `kOutputModuleId` is 6 and `kOutputGroupIndex` is 0, so this is the output the page feeds in the panel. It deserves the same check as the others.

Adding module 6 rows to that table would mean making the bystander check conditional, which weakens a useful statement. I prefer to leave that case about other outputs and write a second one. To do so without copying some thirty lines, the replay and the lookup of an `output_map` have to move into the fixture, so that both cases run the same code.

The new case takes its choices from the page instead of from a list of names. It opens the page for an output, reads the physical rows and appends "None". For each choice it decodes the routing value carried by the row and expects the document to hold exactly that source module, offset and input flag. It also checks that the value names the output and group the page was opened for. If the list offers another module later, the case covers it without being touched.

Choices follow one another on the same document instead of starting afresh each time. Each one therefore replaces a different source, which is what a user does, and None comes last, when something physical is feeding the output. Had I reset the document every time, None would be chosen while the output was already fed from module 0, and that would prove very little.

Take "S/PDIF Coaxial" for module 6, whose row carries source module 3, offset 0 and the input flag. Under the present lines this choice is not expressible, because the comparison of `_modules[5]` with the configuration would fail as soon as the routing was written. Under the new ones the document must hold module_id 3, offset 0 and from_input true at module 6's group 0, and the reopened page must give the single marked row "S/PDIF Coaxial *".

The second weakness concerns marks. The case about the session whose sink feeds the output compares the first four rows, and after the source module is set to 0 it compares the first three. If the page marked "Control Room_Stereo" and also some row further down, both comparisons would still pass. Asking for all marked rows closes this: the expected answer is one element, "Control Room_Stereo *" and then "None *", and a second mark makes the list two long.

Two other cases already look for the " *" suffix by hand, one by collecting the rows and one with `std::find` followed by `std::count_if`. One helper that returns the marked rows just as `Rows` shows them serves both, and the table of expected strings in the defaults case can stay as it is. Comparing the whole list with one expected element says the same as the find plus the count of one, and on failure it prints the marks that were there.

The page's lifetime is the awkward part underneath. `Open` creates a page under `host` and never removes the one before, so each looping case ends with its own `delete page`, and one case deletes at the top of the loop instead. Forgetting it would leave an older page under the same window. The new case opens a page again after each choice, so this rule would be repeated yet again. I make `Open` delete the earlier page; `page` starts as a null pointer, so the first call is harmless.

That change must be complete. A case that still deleted its page would leave a dangling pointer for `Open` to delete a second time. So each `delete page` in the cases goes away together with the change in `Open`. The last page of a case then lives until `host` is destroyed as its parent, which is already how cases that open a single page behave.

`Open` also empties `records`, `gates` and `queries`, so that they describe only the page just opened. Two cases do part of this by hand today. I clear before the page is attached, not just before the choice, because a write made while the page is being built would otherwise slip out of the replay. The present order, with `records.clear()` ahead of `Open(false)`, catches such a write, and I want to keep that.

The replay helper keeps the two conditions that the present case states: something was recorded, and the last record is "back". When either fails it adds a failure naming the choice and returns the unchanged copy, so the comparison that follows fails too. It passes the row's session name along with the routing value, as the signal from the list does; for physical rows and None I expect that name to be empty, so nothing differs from the `QString()` passed now.

One detail matters for comparing JSON here: `json` is an ordered type, so member order probably counts in equality. The new case therefore sets the starting `output_map` of modules 6 and 7 itself, with module_id, offset and from_input in that order, instead of relying on the order in the default document. The start from module 0 also means that the physical names read at first carry no " *", so they can be used directly to find the rows.

I leave sessions out of the round trip. Choosing one also creates a sink, and how the simulated device names the new sink's source depends on the session list handed to `apply_change`, which the replay leaves empty. I also make no claim in the new case about module 6's attenuation or sinks, since a choice for that output may legitimately write them. What it pins down is the routing that is written and the single mark shown afterwards.

@@ -46,14 +46,23 @@
     PageHost::SetUp();
     host.resize(470, 230);
   }
-  // Makes and connects the page; Init unless only the rows of another output are wanted.
+  // Makes and connects the page in place of the one opened before, if any; Init unless only the
+  // rows of another output are wanted (OpenFor).
   void Open(bool init = true) {
-    // The page is parented to host, but Open never deletes an earlier page, so each case deletes
-    // page itself before it opens again.
+    // The cases never delete page themselves: the last one goes with host, its parent.
+    delete page;
+    // What was collected from the earlier page goes with it, so that a case reads only what the
+    // page opened here sent, from its construction on.
+    records.clear();
+    gates.clear();
+    queries.clear();
     page = new Page(CWidgetParameters(), &host);
-    // With init false the page is only attached, and the case then builds its rows with
-    // FillSourcesCollection for an output and group of its choosing.
     Attach(page, init);
+  }
+  // Opens the page without Init and builds its rows for that output module and group.
+  void OpenFor(int output, int group) {
+    Open(false);
+    page->FillSourcesCollection(output, group);
   }
 
   // The rows as text: "[header]", "entry", "entry *" when selected.
@@ -73,6 +82,15 @@
     }
     return rows;
   }
+  // The rows shown as the current source, as Rows gives them: "entry *". A sound page has one at
+  // most.
+  std::vector<std::string> Marked() const {
+    std::vector<std::string> marked;
+    // The length check keeps substr in range for short rows.
+    for (const std::string& shown : Rows())
+      if (shown.size() > 2 && shown.substr(shown.size() - 2) == " *") marked.push_back(shown);
+    return marked;
+  }
   // The rows below the "[Physical Sources]" header; a page without that header fails.
   std::vector<std::string> PhysicalRows() const {
     // Takes the rows after the first exact "[Physical Sources]" row. ADD_FAILURE does not stop the
@@ -102,6 +120,31 @@
     // visualRect is in viewport coordinates; mapping its centre to host gives the point that the
     // cases hand straight to the mouse events on window.
     return page->ListView()->viewport()->mapTo(&host, page->ListView()->visualRect(index).center());
+  }
+  // Chooses a row by what it carries, as the list's signal does, and returns what the device holds
+  // afterwards: a copy of the configuration with the page's records applied. The page must write
+  // and then go back.
+  json DocumentAfterChoosing(const std::string& choice) {
+    const QModelIndex index = RowNamed(choice);
+    page->slotRoutingItemSelected(index.data(CSourceItem::eRouting_ValueRole).toUInt(),
+                                  index.data(CSourceItem::eSourceNameRole).toString());
+    json document = config;
+    if (records.empty() || records.back() != "back") {
+      ADD_FAILURE() << "choosing " << choice << " did not end with back";
+      return document;
+    }
+    // Every record except the trailing "back" is a change record.
+    for (const std::string& text : std::vector<std::string>(records.begin(), records.end() - 1)) {
+      const json record = json::parse(text);
+      tavro::sim::apply_change(document, record["path"].get<std::string>(), record["value"], {});
+    }
+    return document;
+  }
+  // What feeds one output group in a document; null where the document has no such group.
+  static json OutputMap(json& document, int output, int group) {
+    const json* map = tavro::sim::find_path(
+        document, Page::ModulePath(output) + ".routing[" + std::to_string(group) + "].output_map");
+    return map ? *map : json();
   }
   // Module 6 is found by position: the cases assume it is the sixth entry of _modules in the
   // simulated document, just as they take index 6 for module 7.
@@ -226,7 +269,8 @@
   std::vector<std::string> rows = Rows();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
             (std::vector<std::string>{"None", "[Network Sources]", "Control Room_Stereo *", "Stage Box_8 Channels"}));
-  delete page;
+  // No row further down is marked as well.
+  EXPECT_EQ(Marked(), std::vector<std::string>{"Control Room_Stereo *"});
   // With module 6 fed from module 0, the sink on io 6 no longer marks its session, and None is
   // marked instead.
   Module6()["routing"][0]["output_map"]["module_id"] = 0;
@@ -234,6 +278,7 @@
   rows = Rows();
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
             (std::vector<std::string>{"None *", "[Network Sources]", "Control Room_Stereo"}));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"None *"});
 }
 
 TEST_F(SourcePage, OffersOutputPairsOfOtherModulesOnlyToOutputModules14And7) {
@@ -258,11 +303,9 @@
            "Line Out (1-2)", "Line Out (3-4)", "Converter"}},
       {6, {"AES/EBU", "S/PDIF Coaxial", "S/PDIF Optical", "USB", "DAC", "Headphone", "Converter"}},
   };
-  // Each output gets a fresh page, built without Init and filled for group 0; the page is deleted
-  // before the next Open.
+  // Each output gets a fresh page, built without Init and filled for group 0.
   for (const row& r : rows) {
-    Open(false);
-    page->FillSourcesCollection(r.output, 0);
+    OpenFor(r.output, 0);
     EXPECT_EQ(PhysicalRows(), r.physical) << "output module " << r.output;
     if (r.output == 14) {
       // The marked pair carries output 14, group 0, source module 10 and offset 2 with the input
@@ -270,7 +313,6 @@
       EXPECT_EQ(RowNamed("Line Out (3-4)").data(CSourceItem::eRouting_ValueRole).toUInt(),
                 Page::MakeRouting_Value(14, 0, 10, false, 2));
     }
-    delete page;
   }
 }
 
@@ -313,51 +355,61 @@
     config = WithConverter14(tavro::sim::default_document());
     // Module 7 takes its own outputs from nothing here, so that module 6's stay on offer.
     config["_modules"][6]["routing"][0]["output_map"] = {{"module_id", 0}, {"offset", 0}, {"from_input", true}};
-    // records is cleared so that only this choice's writes are replayed below.
-    records.clear();
-    Open(false);
-    page->FillSourcesCollection(r.output, r.group);
-    // Physical rows carry no session name, so an empty one is passed.
-    page->slotRoutingItemSelected(RowNamed(r.choice).data(CSourceItem::eRouting_ValueRole).toUInt(), QString());
-    ASSERT_FALSE(records.empty()) << r.choice;
-    EXPECT_EQ(records.back(), "back") << r.choice;
-    json document = config;
-    // Replays every record except the trailing "back" onto a copy of the configuration. The result
-    // is what the device would hold after the writes.
-    for (const std::string& text : std::vector<std::string>(records.begin(), records.end() - 1)) {
-      const json record = json::parse(text);
-      tavro::sim::apply_change(document, record["path"].get<std::string>(), record["value"], {});
-    }
+    OpenFor(r.output, r.group);
+    json document = DocumentAfterChoosing(r.choice);
     // The same filter path that the records use picks the output module; [0] takes the first
     // module with that id.
-    const json* module = tavro::sim::find_path(document, "$._modules[?(@.id==" + std::to_string(r.output) + ")][0]");
+    const json* module = tavro::sim::find_path(document, Page::ModulePath(r.output));
     ASSERT_NE(module, nullptr);
     // Only the chosen group's output_map may change. Every other group must still equal the
     // configuration from before the writes.
     for (int g = 0; g < static_cast<int>((*module)["routing"].size()); ++g) {
-      const json before = (*tavro::sim::find_path(config, "$._modules[?(@.id==" + std::to_string(r.output) +
-                                                             ")][0]"))["routing"][g]["output_map"];
-      EXPECT_EQ((*module)["routing"][g]["output_map"], g == r.group ? r.outputMap : before)
+      const json before = OutputMap(config, r.output, g);
+      EXPECT_EQ(OutputMap(document, r.output, g), g == r.group ? r.outputMap : before)
           << r.choice << " to " << r.output << "/" << g;
     }
     // Module 6's routing and sinks are another output's: untouched.
     EXPECT_EQ(document["_modules"][5], config["_modules"][5]) << r.choice;
     EXPECT_EQ(document["sessions"], config["sessions"]) << r.choice;
-    delete page;
 
     // The page is rebuilt on the replayed document, so the mark it shows comes from the routing
-    // just written and not from the page that wrote it.
+    // just written and not from the page that wrote it. No other row may be marked.
     config = document;
-    Open(false);
-    page->FillSourcesCollection(r.output, r.group);
-    const std::vector<std::string> shown = Rows();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(r.choice) + " *"), shown.end()) << r.choice;
-    // Exactly one row may end in " *". The length check keeps substr in range for short rows.
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& row) { return row.size() > 2 && row.substr(row.size() - 2) == " *"; }),
-              1)
-        << r.choice;
-    delete page;
+    OpenFor(r.output, r.group);
+    EXPECT_EQ(Marked(), std::vector<std::string>{std::string(r.choice) + " *"}) << r.choice;
+  }
+}
+
+// Each physical source that an output is offered, and None after them, is chosen in turn on
+// the same document: the routing its row carries replaces the one before, and the page opened
+// next marks that row alone. Module 6, the output the page feeds in the panel, is among them.
+TEST_F(SourcePage, EachPhysicalSourceOfferedAndNoneIsWrittenAndThenMarkedAlone) {
+  const json nothing = {{"module_id", 0}, {"offset", 0}, {"from_input", true}};
+  for (const auto& output : {std::make_pair(6, 0), std::make_pair(14, 1), std::make_pair(7, 0)}) {
+    config = WithConverter14(tavro::sim::default_document());
+    // No physical source feeds these outputs at first, so the names read below carry no " *".
+    Module6()["routing"][0]["output_map"] = nothing;
+    config["_modules"][6]["routing"][0]["output_map"] = nothing;
+    OpenFor(output.first, output.second);
+    std::vector<std::string> choices = PhysicalRows();
+    ASSERT_FALSE(choices.empty()) << "output module " << output.first;
+    // None comes last, when it has a source to replace.
+    choices.push_back("None");
+    for (const std::string& choice : choices) {
+      const int word = static_cast<int>(RowNamed(choice).data(CSourceItem::eRouting_ValueRole).toUInt());
+      EXPECT_EQ(Page::GetOutputModuleId_FromValue(word), output.first) << choice;
+      EXPECT_EQ(Page::GetOutputGroupIndex_FromValue(word), output.second) << choice;
+      const json carried = {{"module_id", Page::GetOutputSourceModuleId_FromValue(word)},
+                            {"offset", Page::GetOutputSourceOffset_FromValue(word)},
+                            {"from_input", Page::GetOutputSourceFromInput_FromValue(word) == 1}};
+      json document = DocumentAfterChoosing(choice);
+      EXPECT_EQ(OutputMap(document, output.first, output.second), carried)
+          << choice << " to " << output.first << "/" << output.second;
+      // The next choice is made on the page that shows this one.
+      config = document;
+      OpenFor(output.first, output.second);
+      EXPECT_EQ(Marked(), std::vector<std::string>{choice + " *"}) << "output module " << output.first;
+    }
   }
 }
 
@@ -380,10 +432,8 @@
            "Line Out (1-2)", "Line Out (3-4)", "Converter (1-2)"}},
   };
   for (const row& r : rows) {
-    Open(false);
-    page->FillSourcesCollection(r.output, 0);
+    OpenFor(r.output, 0);
     EXPECT_EQ(PhysicalRows(), r.physical) << "output module " << r.output;
-    delete page;
   }
 }
 
@@ -413,17 +463,12 @@
     // back() is the converter, pushed last by WithConverter14, and routing[0] is its group 0, the
     // group filled below.
     config["_modules"].back()["routing"][0]["output_map"] = r.outputMap;
-    Open(false);
-    page->FillSourcesCollection(14, 0);
-    std::vector<std::string> selected;
-    for (const std::string& shown : Rows())
-      if (shown.size() > 2 && shown.substr(shown.size() - 2) == " *") selected.push_back(shown);
+    OpenFor(14, 0);
     // A null selected means no row may be marked. 4294967296 is 2^32, whose low 32 bits are 0, so
     // a reading that truncated it would mark (1-2); the string "2" must not count as 2 either.
     const std::vector<std::string> expected =
         r.selected ? std::vector<std::string>{r.selected} : std::vector<std::string>{};
-    EXPECT_EQ(selected, expected) << r.outputMap.dump();
-    delete page;
+    EXPECT_EQ(Marked(), expected) << r.outputMap.dump();
   }
 }
 
@@ -446,8 +491,6 @@
   for (const row& r : rows) {
     config = tavro::sim::default_document();
     r.edit(config);
-    records.clear();
-    queries.clear();
     Open();
     EXPECT_EQ(Rows(), r.rows) << r.what;
     // No sessions query is sent when no source can be offered.
@@ -457,7 +500,6 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 35));
     EXPECT_TRUE(records.empty()) << r.what;
-    delete page;
   }
   // The capture spans every case of the loop, and these two messages are looked up once at the
   // end.
@@ -482,12 +524,9 @@
 
   // Nor is anything offered for an output that a routing value cannot name.
   config["_modules"].push_back(json{{"id", 300}, {"name", "Far Out"}, {"type", 14}, {"routing", {json::object()}}});
-  // An output module 300 and group 130 of module 6 both exceed their fields. The first delete
-  // removes the page that was opened above.
+  // An output module 300 and group 130 of module 6 both exceed their fields.
   for (const auto& output : {std::make_pair(300, 0), std::make_pair(6, 130)}) {
-    delete page;
-    Open(false);
-    page->FillSourcesCollection(output.first, output.second);
+    OpenFor(output.first, output.second);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[Network Sources]", "[Physical Sources]"})) << output.first;
   }
   EXPECT_TRUE(Logged(log, "module 300 or its output group cannot be named by a routing: no source can be offered"));
@@ -510,7 +549,6 @@
     EXPECT_EQ(rows[1], "[Network Sources]") << a.dump();
     EXPECT_EQ(rows[2], "[Physical Sources]") << a.dump();
     EXPECT_TRUE(page->SessionNames().isEmpty());
-    delete page;
   }
 }
 
